The randomise draws for LFOs, Wanders and modulation rows hide the ranges they cover. A scaled draw such as 75 times a unit draw plus 20 has to be worked out by hand to see that it ends at 95, and the conversion of a random index to a float choice value is spelled out again for every choice parameter. Make the ranges readable at a glance and remove the repetition. The values written and the order of draws must stay exactly the same.

The draw sequences write two kinds of scaled random value. Continuous parameters take a unit draw, multiply it by a width and shift it by a start, so only the start and the width appear in the code. For Feel the expression is 75 times the draw plus 20, and the reader has to add the two to learn that the upper end is 95. Smooth and Range in the Wander sequence have the same shape, and both Offset parameters and the row's Depth subtract a constant instead. Choice parameters take RandomDraws::index and cast it to float, and the two modulation row choices also add 1 to skip "Off".

RandomDraws::between already expresses the first kind. It takes the two ends a and b, computes a + (b - a) * u, and makes exactly one unit draw. With it, Feel reads as 20 to 95, Smooth as 35 to 100, and Depth as -80 to 80. I also use it for Phase, Fade and SmoothRandom, which start at 0, so that the scaled draws in these sequences all state their range in the same way. The Rate draws stay on RandomDraws::unit, because they feed setParameterNormalised and have no range of their own to show.

For the choices I want one small function local to this file that draws an index, adds an optional first entry and converts the result to float. The first entry defaults to 0, which suits Division and Wave, and the row passes 1 for Source and Destination. I could put this function next to index in RandomDraws, but that header serves every user of random draws, including the audio thread, while the float conversion matters only where a parameter is written. A lambda in each member function would bring the repetition back.

The main risk is the random stream. These sequences are shared by several randomise actions and all draw from actionRandomState, so one extra or missing draw would shift everything after it. Both between and the local function draw once per call, and each call remains the argument of its setParameterValue call, so the rule in the opening comment still holds. The order of the writes does not change either.

The results must also match exactly, not just approximately. Every width, such as 95 - 20 or 30 - (-30), is a small whole number that float represents exactly, so between multiplies the draw by the same factor as today. Adding the start before or after the product gives the same rounded sum, and adding 0 to a product that is never negative changes nothing. For a unit draw of 0.5, Feel is 75 * 0.5 + 20 = 57.5 today and 20 + 75 * 0.5 = 57.5 afterwards. For a unit draw of 0.25, the LFO Offset is -15 both ways. An index draw of 3 for a row's Source gives 4 both ways.

A test should seed actionRandomState with a fixed value, run a randomise action that reaches these sequences, and compare the resulting parameters with the values the present expressions give for the same seed. It should also compare the generator's seed afterwards, because that catches a changed number of draws even when the parameter values happen to agree. Running it with includeMode both true and false covers the optional Sync draw, which I leave as it is.

@@ -4,6 +4,15 @@
 // The draw sequences that several randomise actions share. Every draw is taken as the argument
 // of the write it feeds, so a parameter missing from the tree still consumes its draw and the
 // later draws do not shift.
+
+namespace
+{
+    // The value of a choice parameter: one draw among `count` entries, counted from `firstEntry`.
+    float drawChoice (juce::Random& random, int count, int firstEntry = 0)
+    {
+        return (float) (firstEntry + RandomDraws::index (random, count));
+    }
+}
 
 void KorvidAudioProcessor::drawLfoTiming (int lfoIndex, bool includeMode)
 {
@@ -14,12 +23,12 @@
         setParameterValue (id ("Sync"), RandomDraws::coin (random) ? 1.0f : 0.0f);
 
     setParameterNormalised (id ("Rate"), RandomDraws::unit (random));
-    setParameterValue (id ("Division"), (float) RandomDraws::index (random, getLfoDivisionChoices().size()));
-    setParameterValue (id ("Wave"), (float) RandomDraws::index (random, getLfoWaveChoices().size()));
-    setParameterValue (id ("Phase"), 360.0f * RandomDraws::unit (random));
-    setParameterValue (id ("Fade"), 3.0f * RandomDraws::unit (random));
-    setParameterValue (id ("Offset"), 60.0f * RandomDraws::unit (random) - 30.0f);
-    setParameterValue (id ("SmoothRandom"), 100.0f * RandomDraws::unit (random));
+    setParameterValue (id ("Division"), drawChoice (random, getLfoDivisionChoices().size()));
+    setParameterValue (id ("Wave"), drawChoice (random, getLfoWaveChoices().size()));
+    setParameterValue (id ("Phase"), RandomDraws::between (random, 0.0f, 360.0f));
+    setParameterValue (id ("Fade"), RandomDraws::between (random, 0.0f, 3.0f));
+    setParameterValue (id ("Offset"), RandomDraws::between (random, -30.0f, 30.0f));
+    setParameterValue (id ("SmoothRandom"), RandomDraws::between (random, 0.0f, 100.0f));
 }
 
 void KorvidAudioProcessor::drawWanderTiming (int wanderIndex, bool includeMode)
@@ -31,11 +40,11 @@
         setParameterValue (id ("Sync"), RandomDraws::coin (random) ? 1.0f : 0.0f);
 
     setParameterNormalised (id ("Rate"), RandomDraws::unit (random));
-    setParameterValue (id ("Division"), (float) RandomDraws::index (random, getWanderPeriodChoices().size()));
-    setParameterValue (id ("Feel"), 75.0f * RandomDraws::unit (random) + 20.0f);
-    setParameterValue (id ("Smooth"), 65.0f * RandomDraws::unit (random) + 35.0f);
-    setParameterValue (id ("Range"), 75.0f * RandomDraws::unit (random) + 25.0f);
-    setParameterValue (id ("Offset"), 50.0f * RandomDraws::unit (random) - 25.0f);
+    setParameterValue (id ("Division"), drawChoice (random, getWanderPeriodChoices().size()));
+    setParameterValue (id ("Feel"), RandomDraws::between (random, 20.0f, 95.0f));
+    setParameterValue (id ("Smooth"), RandomDraws::between (random, 35.0f, 100.0f));
+    setParameterValue (id ("Range"), RandomDraws::between (random, 25.0f, 100.0f));
+    setParameterValue (id ("Offset"), RandomDraws::between (random, -25.0f, 25.0f));
 }
 
 // The written value snaps to the steps' 0.001 grid.
@@ -50,7 +59,7 @@
 void KorvidAudioProcessor::drawModRowRouting (int rowIndex)
 {
     auto& random = actionRandomState;
-    setParameterValue (modParamID (rowIndex, "Source"), (float) (1 + RandomDraws::index (random, numInternalSources)));
-    setParameterValue (modParamID (rowIndex, "Destination"), (float) (1 + RandomDraws::index (random, numModDestinations)));
-    setParameterValue (modParamID (rowIndex, "Depth"), 160.0f * RandomDraws::unit (random) - 80.0f);
+    setParameterValue (modParamID (rowIndex, "Source"), drawChoice (random, numInternalSources, 1));
+    setParameterValue (modParamID (rowIndex, "Destination"), drawChoice (random, numModDestinations, 1));
+    setParameterValue (modParamID (rowIndex, "Depth"), RandomDraws::between (random, -80.0f, 80.0f));
 }
